When a mailbox or directory that a test reads back is malformed, the support readers hide it. ReadMboxrd silently drops bytes ahead of the first "From " line and takes the last byte off a message with no empty line after it; for an empty message before another "From " line that is undefined behaviour. MboxEntriesOf leaves an entry uncut after a different line end, and FileNamesIn gives the same empty list for an unreadable directory as for a missing one. Please have these cases explained on stderr. Returned values stay the same, and the undefined case should give an empty message.

These readers turn output files into values that a test compares with what it expects. When the output is well formed that works. When it is not, the reader smooths over the damage, and the developer sees only a failed comparison some distance from the cause. I want the reader itself to say what was odd in its input, because it is the code that goes through the raw bytes.

In ReadMboxrd the main problem is the last byte of each message. The code calls pop_back on the assumption that the byte belongs to an empty separator line, but nothing checks that. For "From a\nHi" the result is one message, "H", and the missing "i" looks like a fault in the writer. Under the new code the result is still "H", but stderr also says that message 1 has no empty line at its end, which reads "Hi".

The same step has a sharper edge in the middle of a file. For "From a\nFrom b\nYo\n\n" the first message is still an empty string when the second "From " line arrives, and pop_back on an empty string is undefined behaviour. The code at the end of the function guards against that, but the one in the loop does not. I move both into one helper, DropEmptyLine, which reports the missing empty line and removes a byte only if there is one. This input then gives "" and "Yo\n", with a note for message 1 alone, as the second message does end in an empty line.

The test for an empty line has to accept two shapes. A message with content ends in "\n\n", while a message with no content is just "\n". Text with CR LF line ends matches neither, since "Hi\r\n\r\n" ends in "\n\r\n". A note is right there too: the escaped ending shows the "\r" bytes, which points to a conversion that was forgotten. ThunderbirdCliTest already passes its text through CrLfToLf before ReadMboxrd, so that order of calls is the normal one.

Bytes ahead of the first "From " line are dropped on purpose, and I keep that. What is missing is any sign that it happened. I record the offset where the last dropped line ends rather than collecting the lines, because a line such as ">From x" has already lost its ">" by then and a count of collected bytes would be one short. For "junk\nFrom a\nHi\n\n" the result stays "Hi\n", and the note says that the first 5 bytes belong to no message. If the file has no "From " line, the list is empty as before and the note covers the whole file.

MboxEntriesOf fails differently: it cuts only where the given lineEnd stands before "From MAILER-DAEMON ". ThunderbirdVerifyTest passes "\r\n" and DestinationDamageTest passes "\n". With "\r\n", the text "From MAILER-DAEMON x\nFrom MAILER-DAEMON y\n" comes back as a single entry. After cutting, I look in each entry for a remaining "\nFrom MAILER-DAEMON " and report the entry's number together with the text before that line. With "\n" as lineEnd the search cannot find anything, because every such place has already been cut, so the check adds no noise there.

FileNamesIn passes an error_code to directory_iterator and then ignores it. A missing directory giving no names is part of the function's contract, so that case must stay quiet. A path that names a regular file, or a directory without read permission, gives the same empty list today, and an expectation of no files would pass for the wrong reason. I compare the code with std::errc::no_such_file_or_directory and report anything else with the path and the system's message. The variable is called missing, which no longer fits once other errors matter, so I rename it to error.

I considered throwing, or failing the test from inside the reader. Both would change what callers get, and some tests probably read damaged or cut-off output deliberately. A line on stderr leaves the verdict with the test. Each note is built as one string before it is written, which should keep it readable if other output arrives at the same time. Excerpts are limited to 40 bytes, with line ends escaped and other unprintable bytes shown as "?", so a large message cannot flood the log.

Tests for this should pin down the returned values first: "H" for the input without a separator, and "" followed by "Yo\n" for the adjacent "From " lines. Beyond that, a test that captures stderr could check that well-formed input and a missing directory produce no note, while a path naming a regular file does. I would avoid matching the system's error message, since its wording differs between platforms.

@@ -2,11 +2,58 @@
 #include "support/MailboxFiles.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "support/TempDir.h"
 
 namespace qb::test {
+
+namespace {
+
+// The most bytes of its input that a note quotes.
+constexpr std::size_t kShownBytes = 40;
+
+// Says on stderr what a reader found odd in its input. It fails no test, but explains a comparison
+// that fails later.
+void Note(const std::string& reader, const std::string& what) {
+    std::cerr << reader + ": " + what + "\n";
+}
+
+// The bytes in quotes on one line, with "?" for what does not print.
+std::string Shown(const std::string& bytes) {
+    std::string shown = "\"";
+    for (const char c : bytes) {
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else {
+            shown += c < ' ' || c > '~' ? '?' : c;
+        }
+    }
+    return shown + "\"";
+}
+
+std::string EndOf(const std::string& bytes) {
+    return bytes.substr(bytes.size() - std::min(bytes.size(), kShownBytes));
+}
+
+// Takes the empty line off the last of the messages, of which there must be one. Where that line is
+// missing, the message loses its own last byte, if it has any, and a note says so.
+void DropEmptyLine(std::vector<std::string>& messages) {
+    std::string& last = messages.back();
+    const bool hasEmptyLine = last == "\n" || (last.size() > 1 && last.compare(last.size() - 2, 2, "\n\n") == 0);
+    if (!hasEmptyLine) {
+        Note("ReadMboxrd", "message " + std::to_string(messages.size()) +
+                               " has no empty line at its end, which reads " + Shown(EndOf(last)));
+    }
+    if (!last.empty()) last.pop_back();
+}
+
+}  // namespace
 
 // Turns mailbox files and directories into strings, lists and maps that a test can compare with
 // what it expects. ReadMboxrd undoes the format to get the messages back, while MboxEntriesOf only
@@ -15,13 +62,14 @@
 std::vector<std::string> ReadMboxrd(const std::string& mbox, std::vector<std::string>* fromLines) {
     std::vector<std::string> messages;
     std::size_t at = 0;
+    std::size_t ahead = 0;  // where the lines that belong to no message end
     while (at < mbox.size()) {
         std::size_t end = mbox.find('\n', at);
         end = end == std::string::npos ? mbox.size() : end + 1;
         std::string line = mbox.substr(at, end - at);
         at = end;
         if (line.rfind("From ", 0) == 0) {
-            if (!messages.empty()) messages.back().pop_back();  // the empty line before
+            if (!messages.empty()) DropEmptyLine(messages);  // the empty line before
             messages.emplace_back();
             if (fromLines) fromLines->push_back(line);
             continue;
@@ -31,9 +79,17 @@
         // npos check covers a last line of nothing but ">".
         if (from > 0 && from != std::string::npos && line.compare(from, 5, "From ") == 0) line.erase(0, 1);
         // Lines ahead of the first "From " line belong to no message and are dropped.
-        if (!messages.empty()) messages.back() += line;
+        if (messages.empty()) {
+            ahead = at;
+        } else {
+            messages.back() += line;
+        }
     }
-    if (!messages.empty() && !messages.back().empty()) messages.back().pop_back();
+    if (!messages.empty()) DropEmptyLine(messages);
+    if (ahead > 0) {
+        Note("ReadMboxrd", "the first " + std::to_string(ahead) + " bytes belong to no message and are dropped: " +
+                               Shown(mbox.substr(0, std::min(ahead, kShownBytes))));
+    }
     return messages;
 }
 
@@ -50,6 +106,13 @@
     }
     // The rest is an entry too, so an empty file gives one empty entry.
     entries.push_back(mbox.substr(start));
+    // A "From " line after another line end than `lineEnd` is not cut and stays inside its entry.
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        const std::size_t uncut = entries[k].find("\nFrom MAILER-DAEMON ");
+        if (uncut == std::string::npos) continue;
+        Note("MboxEntriesOf", "entry " + std::to_string(k + 1) + " holds a further \"From MAILER-DAEMON \" line after " +
+                                  Shown(EndOf(entries[k].substr(0, uncut + 1))));
+    }
     return entries;
 }
 
@@ -65,9 +128,13 @@
 
 std::vector<std::string> FileNamesIn(const std::string& directory) {
     std::vector<std::string> names;
-    std::error_code missing;
-    for (const auto& entry : std::filesystem::directory_iterator(NativePath(directory), missing)) {
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(NativePath(directory), error)) {
         names.push_back(Utf8Path(entry.path().filename()));
+    }
+    // A missing directory rightly has no names. Any other error would look just the same.
+    if (error && error != std::errc::no_such_file_or_directory) {
+        Note("FileNamesIn", "cannot read " + directory + ": " + error.message());
     }
     // Directory iteration has no set order.
     std::sort(names.begin(), names.end());
